When a step in the schedule editor tests goes wrong, the failure often hides the cause. Marking a compilation that the list does not have passes silently. A local schedule list that is not a JSON array looks like a player without schedules. An insert refused in the service tests goes unreported at that point. The accepted time window checks do not print what the window said or what was stored, and the name test can crash on a missing selection. Make these failures report their cause where they happen, without loosening any existing check.

The weakness is in how these tests fail, not in what they check. Several helpers and checks do a step and assume that it worked. When it did not, the first visible symptom is a mismatch further on, or a null pointer being read. The person reading the output then has to work backwards to find out which step broke.

`Marcar` is the clearest case. It walks `clbColetaneas` and checks the items whose text starts with `inicioTexto`, and it does nothing when no item matches. Take a list showing only "Bossa (12 músicas)" and a call with "Bosa". Today the loop ends, nothing is checked and the helper returns normally, so a later comparison of the stored compilations has to reveal the slip. I want the same call to fail in `Marcar` itself, naming "Bosa" and printing the texts that the list shows. A call with "Bossa" still checks that one item and reports nothing. An empty list is covered too, because no match is found there either.

`Local` has a similar blind spot. It passes the bytes of `TObjAgendSinc::GerarLista` to `QJsonDocument::fromJson` and goes straight to `array()`. For truncated bytes such as `[{"cdAgendamento":1`, the document is null, `array()` is empty and `Nomes` returns an empty string, which is also the result for a valid `[]`. I keep the return value as it is, but record a failure when the document is not an array, with the parser's error text and the raw bytes. Testing `isArray()` is better than testing only the parse error, because a well-formed JSON object would also give an empty array. A valid `[]` is still an array, so an empty list raises no failure.

`Inserir` in the service fixture clicks `bbtOk` and returns without looking at the outcome. If the window refuses the name or the hours, the caller carries on with a window that is still inserting. An `EXPECT_FALSE` on `Inserindo()` right after the click catches that, and printing the name together with `respondedor.mensagens` shows which insert it was and what the window said. The messages are already there when `click()` returns, since a message window is modal and `TRespondedor` notes its text before closing it. I check `Inserindo()` and not an empty message list, because the fixture's list can hold texts from earlier steps and the state of the window is what the caller depends on.

In the time window test, the accepted branch has three boolean checks that print only true or false. If a valid window were refused with "Horário Final não pode ser menor que o Inicial", the output would say that `isEmpty()` is false and leave out the text. If the stored hours were wrong, it would say that `contains` is false and leave out the stored schedule. I keep all three conditions and stream the messages and the stored text. `Guardado` goes into a local so that the value checked and the value printed come from one read.

The name test reads `frm->Selecionado()->nmAgendamento` right after an `EXPECT_TRUE`, which does not stop the test. While an insert is open the window has probably no selected schedule, so an unexpected refusal would very likely end in a null dereference and take down the whole test program. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. It does end the remaining cases of that test, but they run in the same window, which would still be in insert mode, so their results would mean little.

I considered making the helpers return a success flag for the callers to check. That would put a line at each call and would still be easy to forget, whereas a failure recorded inside the helper cannot be skipped. `ADD_FAILURE` suits `Marcar` and `Local` because it needs no early return, so `Local` can still return its string.

None of this asks anything new of the program. The added checks state what the later steps already rely on: the compilation exists, the list is an array, the insert is finished and a schedule is selected. The comment above `Marcar` has to mention the failure, since it describes what the helper does with the prefix.

@@ -65,11 +65,22 @@
 }
 
 // Matches by prefix because item texts carry the count suffix. It only checks items and never
-// unchecks them, so it adds to whatever is already marked.
+// unchecks them, so it adds to whatever is already marked. A prefix that no item has fails the
+// test, with the texts that the list shows.
 void Marcar(TfrmAgendamento& frm, const QString& inicioTexto) {
-    for (int i = 0; i < frm.clbColetaneas->count(); ++i)
-        if (frm.clbColetaneas->item(i)->text().startsWith(inicioTexto))
-            frm.clbColetaneas->item(i)->setCheckState(Qt::Checked);
+    QStringList textos;
+    bool achou = false;
+    for (int i = 0; i < frm.clbColetaneas->count(); ++i) {
+        QListWidgetItem* item = frm.clbColetaneas->item(i);
+        textos << item->text();
+        if (item->text().startsWith(inicioTexto)) {
+            item->setCheckState(Qt::Checked);
+            achou = true;
+        }
+    }
+    if (!achou)
+        ADD_FAILURE() << "no compilation starts with \"" << inicioTexto.toStdString()
+                      << "\"; the list shows: " << textos.join('|').toStdString();
 }
 
 // True only when all three buttons are enabled; a mixed state fails both this helper and
@@ -341,11 +352,13 @@
             respondedor.mensagens.clear();
             frm->bbtOk->click();
             if (c.aceito) {
-                EXPECT_TRUE(respondedor.mensagens.isEmpty());
+                EXPECT_TRUE(respondedor.mensagens.isEmpty())
+                    << respondedor.mensagens.join('|').toStdString();
                 EXPECT_FALSE(frm->Inserindo());
                 ++codigo;
-                EXPECT_TRUE(
-                    Guardado(banco.BD(), codigo).contains(porDia ? "3 00:00-23:59" : "8 00:00-23:59"));
+                const QString guardado = Guardado(banco.BD(), codigo);
+                EXPECT_TRUE(guardado.contains(porDia ? "3 00:00-23:59" : "8 00:00-23:59"))
+                    << "stored: " << guardado.toStdString();
             } else {
                 EXPECT_EQ(respondedor.mensagens,
                           QStringList{"Horário Final não pode ser menor que o Inicial"});
@@ -399,6 +412,8 @@
             frm->bbtCancela->click();
         } else {
             EXPECT_TRUE(respondedor.mensagens.isEmpty()) << respondedor.mensagens.join('|').toStdString();
+            // Without a selected schedule there is nothing to read below: a failure, not a crash.
+            ASSERT_NE(frm->Selecionado(), nullptr);
             EXPECT_EQ(frm->Selecionado()->nmAgendamento, c.guardado);
             // section(" [", 0, 0) keeps the name part of Guardado's "name [compilations] days"
             // form.
@@ -496,7 +511,17 @@
         return r.join(", ");
     }
     QString Servico() { return Nomes(api.Relatorio()["agendamentosMusica"].toArray()); }
-    QString Local() { return Nomes(QJsonDocument::fromJson(TObjAgendSinc::GerarLista(api.BD())).array()); }
+    // A list that is not a JSON array fails the test with the parser's text and the bytes, so that
+    // it is not taken for a player without schedules.
+    QString Local() {
+        const QByteArray lista = TObjAgendSinc::GerarLista(api.BD());
+        QJsonParseError erro;
+        const QJsonDocument doc = QJsonDocument::fromJson(lista, &erro);
+        if (!doc.isArray())
+            ADD_FAILURE() << "the local list is not a JSON array (" << erro.errorString().toStdString()
+                          << "): " << lista.toStdString();
+        return Nomes(doc.array());
+    }
     std::unique_ptr<TfrmAgendamento> Abrir() {
         auto frm = std::make_unique<TfrmAgendamento>();
         frm->EnviarBDConexao(&api.BD());
@@ -516,6 +541,9 @@
             frm.dtpSabadoFinal->setTime(QTime(13, 0));
         }
         frm.bbtOk->click();
+        // A refused insert fails here, with what the window said.
+        EXPECT_FALSE(frm.Inserindo()) << nome.toStdString() << ": "
+                                      << respondedor.mensagens.join('|').toStdString();
     }
 
     TApiTeste api;
